With --hog-descriptors, the file server tool is meant to use up the process's file descriptors so that the server's accepts fail. Where the descriptor limit is well above 100000, it stops early and still prints "HOGGED 100000", although plenty of descriptors are left. It also prints "HOGGED" when opening /dev/null fails for an unrelated reason. A check built on that line then passes without testing anything. "HOGGED" should mean that descriptors really have run out, whatever limit the process starts with. Otherwise the tool should report the failure with its reason and keep running, as it does after a failed bind.

The hog block in main opens /dev/null in a loop that ends in one of two ways: an open fails, or the counter reaches 100000. Either way it prints "HOGGED" with the number of descriptors it holds. The header comment promises more than that, because it says the tool opens /dev/null until the process runs out, so the server's accepts fail. The code never checks which of the two endings took place, nor why an open failed, so the printed line does not prove what the comment claims.

The first gap is the counter. If the soft RLIMIT_NOFILE is 1048576, which is a common value in containers, all 100000 opens succeed, the loop ends by its bound, and the tool prints "HOGGED 100000". More than 900000 descriptors are still free at that point, so the server accepts connections as usual. The server is meant to have an accept loop that survives running out of descriptors, and a check of that behaviour would pass here without the condition ever arising.

The second gap is the bare test for fd < 0. Any error ends the loop as if descriptors had run out. In a sandbox without /dev/null, the first open fails with ENOENT and the tool prints "HOGGED 0", although nothing is exhausted. Only EMFILE, the process limit, and ENFILE, the system-wide limit, mean that an accept would fail for lack of a descriptor as well.

Dropping the bound alone would make the loop honest, but with a limit in the millions it would open that many descriptors, which is slow and takes kernel memory on a shared machine. Raising the bound only moves the problem to a higher limit. I prefer to bring the limit down to the tool: if the soft limit is above 100000, set it to 100000 with setrlimit, then open until the system refuses. Lowering a soft limit needs no privilege, and it applies to the whole process, so the server thread's accepts meet the same limit as the opens in main.

I keep 100000 as the ceiling on purpose. A process whose soft limit is 1024 keeps that limit, runs out at the same point as today and prints the same kind of "HOGGED" line. With the limit of 1048576 from above, the soft limit becomes 100000, the opens stop with EMFILE, and the count comes out slightly below 100000, because standard input, standard output and the server's own descriptors already use some of the numbers. The hard limit stays as it is. The soft limit is not raised again after a release, which does no harm, since closing the hogged descriptors leaves nearly 100000 available.

When the descriptors have not run out, the tool needs a different answer. The bind step just above already shows the pattern: "BIND-FAILED" with a reason, after which the process runs on. I follow it with "HOG-FAILED" and the strerror text, so the missing /dev/null case gives "HOG-FAILED No such file or directory" instead of "HOGGED 0". A failing getrlimit or setrlimit is reported the same way, because without a known limit the loop has no sure end. In the failure case I also close whatever was opened, so the tool does not go on half-hogged.

The errno value has to be read straight after the failing call, before any close or stream output can overwrite it. That is easiest in a small function that returns 0 on exhaustion and the errno value otherwise, and it leaves main with only the two output lines. The header comment has to mention the new line and the lowered limit, since it is where the tool's output is described.

A test should pin down that, with a soft limit above 100000, "HOGGED" comes with a count below 100000 and a new connection is not served until the descriptors are released. The run with a low limit should behave as before. The script that drives the tool probably waits for "HOGGED", so a "HOG-FAILED" line would make it fail or time out, which is the right result; how it waits still has to be checked.

@@ -7,10 +7,14 @@
 //
 // With --hog-descriptors it then opens /dev/null until the process runs out of file descriptors
 // (prints "HOGGED <count>"), so the server's accepts fail; a line "release" on standard input
-// closes them again (prints "RELEASED").
+// closes them again (prints "RELEASED"). A descriptor limit above 100000 is lowered to that first.
+// When the descriptors cannot be used up it prints "HOG-FAILED <reason>" instead and holds none.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -19,6 +23,31 @@
 
 #include "core/log.hpp"
 #include "shell/file_server.hpp"
+
+namespace {
+
+// A higher descriptor limit is lowered to this, so that running out takes a bounded time.
+constexpr rlim_t kHogDescriptorLimit = 100000;
+
+// Opens /dev/null into `hogged` until no descriptor is left, and returns 0. Stopped by anything
+// else, it returns that errno and leaves `hogged` closed and empty.
+int hog_descriptors(std::vector<int>& hogged) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return errno;
+    if (limit.rlim_cur > kHogDescriptorLimit) {
+        limit.rlim_cur = kHogDescriptorLimit;
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return errno;
+    }
+    int fd = -1;
+    while ((fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0) hogged.push_back(fd);
+    const int reason = errno;
+    if (reason == EMFILE || reason == ENFILE) return 0;
+    for (int held : hogged) ::close(held);
+    hogged.clear();
+    return reason;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bool hog = false;
@@ -49,12 +78,10 @@
 
     std::vector<int> hogged;
     if (hog) {
-        for (int i = 0; i < 100000; ++i) {
-            const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (fd < 0) break;
-            hogged.push_back(fd);
-        }
-        std::cout << "HOGGED " << hogged.size() << std::endl;
+        if (const int reason = hog_descriptors(hogged); reason == 0)
+            std::cout << "HOGGED " << hogged.size() << std::endl;
+        else
+            std::cout << "HOG-FAILED " << std::strerror(reason) << std::endl;
     }
     // The process runs on either way, as the program does.
     std::string line;
